The capture test in the log tests is long for what it checks, and it still leaves gaps. It copies the nested capture's lines into a vector outside the block, then checks sizes and picks out fields by index. As a result, the texts of the first and last lines and the level of the nested line are never compared exactly. Please make it state the exact lines expected from each of the two captures, level and text together. Clearing away a file left by an aborted run should also be the fixture's job, not a step inside one test.

The awkward part is `CapturesSeeEveryLineWhileTheyLive`. It logs "one" as information, "two" as a warning inside a block with a second capture, and "three" as an error after that block. What it wants to say is short: the nested capture holds one line and the outer one holds three, in order. What it does is copy `nested.Lines()` into a vector declared outside the block, assert sizes, and then check single fields through indices.

Part of that length comes from the vector `inner`, and a two-line comment explains why it must live outside the block. That is only necessary because the comparison happens after `nested` is gone. `Lines()` returns its vector by value, so the expectation can be made inside the block while the capture is alive. Then neither the vector nor its comment has a purpose.

Checking field by field also leaves holes. For the outer capture, the levels of all three lines are compared, but only the middle one has its text compared. For the nested capture the text is compared but the level is not. Suppose the first outer line came back as `LogLevel::Info` with the text "info: one". The size is still 3 and `lines[0].level` is still `Info`, so the present checks pass. Likewise, a nested line "two" recorded as `Info` satisfies both checks on `inner`, although it was logged as a warning.

I want one expectation per capture that lists whole lines. The file test already does this for plain strings with `ElementsAre`, so the same form should work for captured lines. The missing piece is a way to match a `LogLine`, a plain struct with a level and a text and no equality operator. I add a small matcher, `IsLine`, built from `AllOf` and two `Field` matchers. With it, "info: one" fails against `IsLine(LogLevel::Info, "one")`, and a nested "two" with level `Info` fails against `IsLine(LogLevel::Warning, "two")`. The real lines match, because a capture records the level and the text without its marker.

An alternative is to define `operator==` for `LogLine` and compare vectors directly. That belongs beside the struct rather than in a test, and it would widen the log's interface for the benefit of one test. Another option is to turn the captured lines into marked strings and reuse the plain string list. That would blur the very distinction the test is about, namely that a capture keeps the level apart from the text. I pass the field names to `Field`, so that a mismatch says whether the level or the text is wrong.

The two `ASSERT_EQ` calls on sizes guard the indexing that follows them. `ElementsAre` checks the number of elements itself and never reads past the end, so those guards go without loosening anything. An empty nested capture, for example, stops the test today at the size assertion and will be an ordinary expectation failure afterwards. The remaining checks through `Contains` and `ContainsAny` do not index anything, so continuing to them after a failure is safe. They stay as they are, because they cover the fragment search, which is separate from the list of lines.

The last check, after `outer.Clear()`, calls `empty()` inside `EXPECT_TRUE`, which on failure only reports that a condition was false. I use `IsEmpty` there so that a failure reports how many lines were left. The condition itself is the same, and all three statements about what a capture holds then share one form.

The other misplaced step is in `InfoLinesArePlainAndProblemsAreMarked`, which begins by removing `_path` so that an aborted run cannot leave old lines in its exact list. The destructor already removes the same path after a test, so the fixture owns this file's cleanup at one end only. Because `SetFile` appends, another test that reads the file back would need to remember the same removal. Putting it in the constructor makes the precondition hold for any test of the fixture.

The order inside the constructor matters a little. `_path` has a default member initializer, so it is ready before the constructor body runs even though it is declared further down the class. The removal goes before `Log::SetConsole(false)`: the form of `std::filesystem::remove` used here can throw, and a destructor does not run for an object whose constructor threw. Removing first means such a failure does not leave the shared console muted. If there is no file, `remove` simply returns false, so a test that creates none is unaffected.

The opening comment describes what the fixture does before a test, so it should mention the leftover file, and it can say in passing why level and text are matched together. No further test case is needed, since the sharper expectations are the tests. What they should pin down is the exact level and text of "one", "two" and "three" in the outer capture, and that the nested capture has only the warning "two". The marked strings expected from the file do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the shared log sends to a file and to in-memory captures. The Log calls are static,
- * so the fixture mutes the console before a test and restores the shared settings afterwards. The
- * tests log a few lines, then compare the file read back from disk or the lines a LogCapture
- * collected. The file marks the level in its text, while a capture keeps level and bare text
- * apart.
+ * so the fixture mutes the console and removes a leftover file before a test, and restores the
+ * shared settings afterwards. The tests log a few lines, then compare the file read back from disk
+ * or the lines a LogCapture collected. The file marks the level in its text, while a capture keeps
+ * level and bare text apart, so IsLine matches the two together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,11 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -29,9 +33,20 @@
     return lines;
 }
 
+// Matches a captured line by its level and its whole text, which carries no marker. The field names
+// appear in the failure message.
+Matcher<const LogLine&> IsLine(LogLevel level, const std::string& text) {
+    return AllOf(Field("level", &LogLine::level, level), Field("text", &LogLine::text, text));
+}
+
 class LogTest : public ::testing::Test {
 protected:
-    LogTest() { Log::SetConsole(false); }
+    LogTest() {
+        // A file left by an aborted run must not add old lines to the exact list a test expects.
+        // Removed first: if this throws, the destructor does not run to turn the console on again.
+        std::filesystem::remove(_path);
+        Log::SetConsole(false);
+    }
     ~LogTest() override {
         Log::SetFile("");
         Log::SetConsole(true);
@@ -45,8 +60,6 @@
 };
 
 TEST_F(LogTest, InfoLinesArePlainAndProblemsAreMarked) {
-    // A file left by an aborted run must not add old lines to the exact list expected below.
-    std::filesystem::remove(_path);
     ASSERT_TRUE(Log::SetFile(_path.string()));
     Log::Info("race started");
     Log::Warning("slow frame");
@@ -60,29 +73,21 @@
 TEST_F(LogTest, CapturesSeeEveryLineWhileTheyLive) {
     LogCapture outer;
     Log::Info("one");
-    // Lives outside the block because nested is gone when it closes; the lines must be taken out
-    // before that.
-    std::vector<LogLine> inner;
     {
         LogCapture nested;
         Log::Warning("two");
-        inner = nested.Lines();
+        EXPECT_THAT(nested.Lines(), ElementsAre(IsLine(LogLevel::Warning, "two")));
     }
     Log::Error("three");
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0].text, "two");
 
-    const std::vector<LogLine> lines = outer.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, LogLevel::Info);
-    EXPECT_EQ(lines[1].level, LogLevel::Warning);
-    EXPECT_EQ(lines[1].text, "two");  // the text without its marker
-    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_THAT(outer.Lines(),
+                ElementsAre(IsLine(LogLevel::Info, "one"), IsLine(LogLevel::Warning, "two"),
+                            IsLine(LogLevel::Error, "three")));
     EXPECT_TRUE(outer.Contains("thr", LogLevel::Error));
     EXPECT_FALSE(outer.Contains("thr", LogLevel::Info));
     EXPECT_TRUE(outer.ContainsAny("tw"));
     outer.Clear();
-    EXPECT_TRUE(outer.Lines().empty());
+    EXPECT_THAT(outer.Lines(), IsEmpty());
 }
 
 TEST_F(LogTest, UnopenableFileIsAWarningNotACrash) {
